The reminder tests never check that the sheet tells its opener when the reminder changes. Every sheet the fixture shows is without an opener, so if 打开 or 取消 stopped reporting back, the opener's button would go stale and no test would fail.

Please cover this. Switching on and cancelling should each tell the opener. Showing the sheet, picking a distance, backing out of the kind choice, or polling without a bus should tell it nothing. When one sheet replaces another, switching on the newer sheet should reach only its own opener. Sheets without an opener should still be tested too.

The sheet has a second audience besides the rider: the page that opened it. SXViewDelegate declares arriveAlertChanged, and its comment says that the reminder was switched on or the sheet closed, so the opener updates its button. The SXView member named delegate holds that opener. This is a real contract between the sheet and its opener, and a broken call would leave a button showing the wrong state.

The showSheet helper builds an SXView, fills in RouteID, RouteName and the station, and puts the sheet on the window. It never assigns delegate, so the pointer stays null. With showSheet("7") and a tap on 打开, any call to the opener has nowhere to go. The sheet could stop making that call altogether, and a test built on this helper would still pass.

I want a small recording opener that counts its calls, and a way to give it to a sheet. A counter is enough, because arriveAlertChanged takes no arguments and the questions are only whether it was called and when. Recording the stored Alert at the moment of the call is tempting. However, the declaration says nothing about whether the record is written before or after the opener hears of it, so such a check would pin an order that nobody has promised.

The opener goes in as a second, optional parameter of showSheet with a null default. The alternative is a fixture member attached to every sheet, which is shorter at the call sites. It would, however, take away the coverage of sheets that have no opener, and a null delegate is a state the class permits, since the member starts out empty. With the default, existing calls such as showSheet("9") keep their meaning, and only a test that cares about the opener passes one.

For switching on, the sequence matters as much as the call. After showSheet("7", opener) the count must be 0, because nothing has been switched on or closed yet. After the tap on 打开 it must be above 0. I save that value and advance the clock by 15 seconds. At one poll every five seconds that gives 3 polls, all answered with no bus by default. The count must still equal the saved value, and the sheet must still be polling. This catches an implementation that informs the opener on each tick.

I compare with greater than zero instead of exactly one. The declaration says when the opener is told, not that it is told once, and updating a button twice does no harm. Where nothing should be reported, the comparison is exact: either 0 or the value saved just before. The checks are therefore strict about unwanted calls and tolerant of a harmless repeat.

Cancelling needs its own test, since it is a separate route to the same call: cancel is documented as hiding the sheet and telling the delegate. A tap on 取消 on a sheet that was never switched on should raise the count above 0 and leave the sheet hidden. It should also leave Alert nil and no poll running, and ten more seconds should bring 0 requests. Those extra checks matter because the opener hears the same argument-free call for both buttons, so the test should show that a cancelled sheet really set no reminder.

The choices are the other place where a stray call could slip in. The test that picks a distance and then backs out of the kind sheet already goes through both action sheets before it types a bus. Giving that sheet an opener and checking for a count of 0 at that point covers them without repeating the setup. A choice only changes what a later poll will ask for or how the rider will be told; the reminder itself is neither on nor closed at that stage.

The last case is replacement. The window holds at most one sheet, and show stops and removes an earlier one. With two openers I show route 7 for the first and route 9 for the second, then tap 打开 on the second sheet. The second opener's count must go from 0 to something positive, while the first opener's count must not move. I take the first count after the replacement, because the declarations leave it open whether being replaced counts as closing. The test should not settle that question by accident.

The file's opening comment describes how the fixture's defaults work, so it should also say that a sheet has no opener unless a test passes one. No new header is needed, as SXViewDelegate is declared beside SXView. I leave the firing path out of these checks: firing removes Alert, but the delegate's comment does not name it as a moment when the opener is told. An expectation there would rest on a guess and not on the documented contract.

@@ -4,7 +4,8 @@
  * reply naming a bus fires once: it delivers a local notification and shows an alert. It also
  * plays sounds chosen by the stored isVoiceOP, isShockOP and VoiceFile settings, removes Alert and
  * ends the poll thread. Polls answer no bus by default, so a test switches the reply to kBus when
- * it wants the reminder to fire.
+ * it wants the reminder to fire. The sheet tells its opener when it is switched on or cancelled;
+ * a sheet has no opener unless a test passes one to showSheet.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // notification text.
 constexpr const char* kBus = R"({"BusID":"K1","BusName":"柯A-01","ExpInfo":"距人民广场还有1站"})";
 
+// An opener that counts how often its sheet told it to update its button.
+class Opener : public SXViewDelegate {
+public:
+    void arriveAlertChanged() override { ++calls; }
+    int calls = 0;
+};
+
 class ReminderTest : public BoardTest {
 protected:
     // Every poll answers no bus until a test replies otherwise. The route-data reply lets a line
@@ -45,9 +53,11 @@
     }
 
     // Makes a full-height sheet for routeID at station 200 and shows it on the window without
-    // switching it on.
-    std::shared_ptr<SXView> showSheet(const std::string& routeID = "7") {
+    // switching it on. The sheet reports to opener, when one is given.
+    std::shared_ptr<SXView> showSheet(const std::string& routeID = "7",
+                                      const std::shared_ptr<SXViewDelegate>& opener = nullptr) {
         auto sheet = std::make_shared<SXView>(ui::Rect{0, 0, 320, ui::Screen::main().bounds().height()});
+        sheet->delegate = opener;
         sheet->RouteID = routeID;
         sheet->RouteName = routeID + "路";
         sheet->StationID = "200";
@@ -108,7 +118,8 @@
 }
 
 TEST_F(ReminderTest, ChoicesGoIntoThePoll) {
-    auto sheet = showSheet();
+    auto opener = std::make_shared<Opener>();
+    auto sheet = showSheet("7", opener);
     ASSERT_TRUE(testsupport::tap(sheet->viewWithTag(SXView::kDistanceButton)));
     auto sheets = ui::ActionSheet::visibleSheets();
     ASSERT_EQ(sheets.size(), 1u);
@@ -122,6 +133,8 @@
     // Cancelling the kind sheet keeps 震动.
     sheets[0]->dismiss(sheets[0]->cancelButtonIndex());
     EXPECT_EQ(sheet->viewWithTag<ui::Button>(SXView::kKindButton)->currentTitle(), "震动");
+    // Choosing switches nothing on, so the opener has heard nothing yet.
+    EXPECT_EQ(opener->calls, 0);
     // The typed bus is percent-encoded: a space becomes %20 and & becomes %26.
     sheet->viewWithTag<ui::TextField>(SXView::kBusField)->setText("A 1&x");
     ASSERT_TRUE(testsupport::tap(testsupport::findButton(*sheet, "打开")));
@@ -131,6 +144,46 @@
     // preStaNum gives 5 for 提前五站提醒, and 5 as well for any text it does not know.
     EXPECT_EQ(SXView::preStaNum("提前五站提醒"), 5);
     EXPECT_EQ(SXView::preStaNum("别的"), 5);
+}
+
+TEST_F(ReminderTest, SwitchingOnTellsTheOpenerAndPollingDoesNot) {
+    auto opener = std::make_shared<Opener>();
+    auto sheet = showSheet("7", opener);
+    // Showing the sheet changes no reminder yet.
+    EXPECT_EQ(opener->calls, 0);
+    ASSERT_TRUE(testsupport::tap(testsupport::findButton(*sheet, "打开")));
+    const int told = opener->calls;
+    EXPECT_GT(told, 0);
+    // Three polls without a bus leave the reminder on, so there is nothing to tell.
+    env.advance(15);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_TRUE(sheet->isPolling());
+    EXPECT_EQ(opener->calls, told);
+}
+
+TEST_F(ReminderTest, CancellingTellsTheOpenerAndSetsNoReminder) {
+    auto opener = std::make_shared<Opener>();
+    auto sheet = showSheet("7", opener);
+    ASSERT_TRUE(testsupport::tap(testsupport::findButton(*sheet, "取消")));
+    EXPECT_GT(opener->calls, 0);
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(PublicMethod::getObjectForKey("Alert").isNil());
+    EXPECT_FALSE(sheet->isPolling());
+    env.advance(10);
+    EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(ReminderTest, ASecondSheetTellsOnlyItsOwnOpener) {
+    auto firstOpener = std::make_shared<Opener>();
+    auto secondOpener = std::make_shared<Opener>();
+    showSheet("7", firstOpener);
+    auto second = showSheet("9", secondOpener);
+    // Counted after the replacement: only the switching on below is looked at.
+    const int told = firstOpener->calls;
+    EXPECT_EQ(secondOpener->calls, 0);
+    ASSERT_TRUE(testsupport::tap(testsupport::findButton(*second, "打开")));
+    EXPECT_GT(secondOpener->calls, 0);
+    EXPECT_EQ(firstOpener->calls, told);
 }
 
 TEST_F(ReminderTest, FiresOnceAndTheNotificationOpensTheLineDetail) {
